LineNumberAt returns 0 for any file that is streamed instead of held in memory. A regular file above the in-memory limit therefore has no line numbers, although it can be read again from its start. It should get the same numbers as an in-memory text, and asking must not move the place where reading continues. Pipes, devices and files that cannot be read back should still give 0. ReadLine also states the CR and length-limit rules separately for each source. They should stand in one place, with unchanged results, so the sources cannot drift apart.

LineNumberAt starts with a test that returns 0 when in_memory_ is false or the position is negative. Everything after that test works on text_, so a streamed file never gets a number. The caller receives 0 for a perfectly valid position, simply because the file was not loaded.

That answer is right for some streams and wrong for others. Open keeps pipes and devices streamed because their size says nothing about how much will arrive, and their earlier bytes are generally gone once read. A regular file is also streamed when its size exceeds kMaxInMemory or when ReadWhole fails. Such a file can be read from the start again, and the fallback in ReadWhole already relies on this when it seeks back to 0.

The number itself is simple: one plus the count of LF bytes before the position, with the position clamped to the end of the text. For a stream I can compute the same thing by remembering the current place with ftell, seeking to 0, reading blocks up to the requested position, counting the LFs and seeking back. The end of the file does the clamping, because fread returns nothing more there.

The alternative is to count LFs as ReadLine consumes them and to keep a running number. That needs a new member in the class, and it breaks as soon as a caller uses Seek or asks about a position other than the current one. LineNumberAt takes an arbitrary position, so counting on demand suits it better. Raising kMaxInMemory would only move the threshold, and it would cost memory for every large file.

The price is that each call reads the file from its start to the position. The in-memory loop is linear in the same way, but here the bytes come through stdio. I accept that, since a line number is probably wanted for a message and not for every line read. Reading in blocks of 1 << 16 bytes, the size ReadWhole already uses, keeps the number of calls low, so I give that size a name that both loops share.

The decision about which streams qualify should come from status_, which Open fills through fstat. If fstat fails, status_ is reset to an empty value, S_ISREG is false for it, and the answer stays 0. I prefer this to trying fseek and seeing whether it works, because some devices accept a seek without giving the same bytes again. A closed object must give 0 as well, so I also test file_ before touching the stream.

The method is const and looks like a pure query, so it must leave the reading place alone. AtEnd may have pushed a byte back with ungetc just before. On this binary stream ftell accounts for that byte, and the final seek discards the pushback, so the next read takes the same byte from the file again. The end-of-file indicator is cleared along the way, but a read at the end of an unchanged regular file simply meets the end again.

Failures need a defined result too. If ftell fails or the seek to 0 fails, there is no count. If fread reports an error midway, a partial count would be a wrong number that looks right, so the stream is put back and the count is reported as -1. Adding one to that gives 0, which is already the answer for an unknown line. An error indicator left by an earlier read must not be mistaken for a new failure, so it is cleared before counting starts. ReadWhole does the same clearing and seeking in its fallback, so one small helper can serve both.

As an example, take a streamed regular file that begins with the bytes a, LF, b, b, LF, c. For position 5 the present code returns 0 because in_memory_ is false. The new code reads five bytes, finds two LFs and returns 3, which is what the in-memory loop gives for the same bytes. For position 3 it finds one LF and returns 2, and for position 0 it reads nothing and returns 1.

The second part concerns ReadLine, where the two sources have to agree in the same way. The in-memory branch decides whether to drop a CR from the raw line length, while the stream branch keeps a cut flag that it sets once bytes are thrown away. Both then resize to kMaxLine. The conditions are equivalent today, but a reader has to prove that, and a change to one branch can easily miss the other.

The raw length is the better common measure. The stream loop can count every byte of the line while storing only the first kMaxLine + 1, and the old cut flag is true exactly when that count exceeds kMaxLine + 1. A single function can then take the stored bytes, the raw length and whether an LF was found, and apply both rules. Finding the LF stays separate, because searching a buffer and pulling bytes from stdio are really different jobs.

The boundary deserves a worked example. With kMaxLine at 255, a line of 255 letters followed by CR LF has raw length 256. All 256 bytes are stored, the CR is dropped and 255 letters remain, under both the present and the new code. If the line has 255 letters, a CR, one more letter and then LF, the raw length is 257. The stored CR is not the end of the line, so it is not popped as a line ending, and the resize to 255 removes it. A final CR without an LF within the limit also stays, because the line did not end at an LF.

Tests should compare the two sources directly. A regular file just above the in-memory limit and the same bytes given to OpenText should return equal numbers at position 0, on either side of an LF, at the end and past the end. The streamed file should then report the same Tell as before the query and deliver the same next line, including when AtEnd was called first. A pipe should still give 0, and so should a negative position. For ReadLine, raw lengths of 255, 256 and 257 with a CR at the last stored byte cover the shared rule for each source.

The remaining work is in the comments. The overview at the top should say where the line rules live and which streams can be numbered, and the remark in Open should mention that status_ matters after opening. The declaration of LineNumberAt may carry a description that promises 0 for every streamed file, which still has to be checked. Any caller that treats 0 as unknown keeps working, since 0 still means that, and it now simply gets a real number for large regular files.

@@ -2,15 +2,66 @@
  * Reads text line by line from one of two sources: a buffer holding the whole text, or a stdio
  * stream when the file is no regular file, exceeds the in-memory limit or fails to load. Open
  * picks the source and OpenText fills the buffer directly; in_memory_ then steers each read and
- * positioning call, with position_ as the buffer's cursor. Both sources cut lines and drop a CR by
- * the same rules.
+ * positioning call, with position_ as the buffer's cursor. FinishLine cuts lines and drops a CR for
+ * both sources. Lines are numbered for both too, but for a stream only when it is a regular file,
+ * since counting reads it again from its start.
  */
 #include "platform/text_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// Bytes asked of the stream at a time, when a file is loaded and when its lines are counted.
+constexpr size_t kBlockSize = 1 << 16;
+
+// One byte more than the limit is kept until FinishLine runs, so that a CR ending a line of exactly
+// the limit is recognised before the cut.
+constexpr size_t kMaxKept = TextFile::kMaxLine + 1;
+
+// Turns the kept bytes of a line into what ReadLine gives. length is the line's full length in the
+// source without its LF, and ended tells whether an LF was found.
+void FinishLine(std::string& line, size_t length, bool ended) {
+  // With a limit of 255, 255 bytes plus CR LF gives length 256 and loses just the CR. At length
+  // 257 the last byte kept is not the line's end, so a CR there is left for the cut.
+  if (ended && length <= kMaxKept && !line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > TextFile::kMaxLine) line.resize(TextFile::kMaxLine);
+}
+
+int CountLineEnds(const char* bytes, size_t size) {
+  return static_cast<int>(std::count(bytes, bytes + size, '\n'));
+}
+
+// Forgets an earlier read error and moves the stream.
+bool Reposition(std::FILE* file, long position) {
+  std::clearerr(file);
+  return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Counts the LFs before position, or in the whole file when position lies past its end, and puts
+// the stream back where it was. Returns -1 when the stream cannot be read or moved.
+int CountStreamLineEnds(std::FILE* file, long position) {
+  // A byte pushed back by AtEnd is allowed for by ftell and read again after the move back.
+  long place = std::ftell(file);
+  if (place < 0 || !Reposition(file, 0)) return -1;
+  char block[kBlockSize];
+  size_t left = static_cast<size_t>(position);
+  size_t got = 0;
+  int count = 0;
+  while (left > 0 && (got = std::fread(block, 1, std::min(left, kBlockSize), file)) > 0) {
+    count += CountLineEnds(block, got);
+    left -= got;
+  }
+  bool failed = std::ferror(file) != 0;
+  if (!Reposition(file, place)) failed = true;
+  return failed ? -1 : count;
+}
+
+}  // namespace
 
 TextFile::TextFile(TextFile&& other) noexcept { *this = std::move(other); }
 
@@ -49,7 +100,8 @@
     error = EISDIR;
     return false;
   }
-  // Pipes and devices stay streamed: their size says nothing about how much will arrive.
+  // Pipes and devices stay streamed: their size says nothing about how much will arrive. status_
+  // also tells LineNumberAt later whether a streamed file can be read again.
   if (S_ISREG(status_.st_mode) && status_.st_size <= kMaxInMemory) in_memory_ = ReadWhole();
   error = 0;
   return true;
@@ -65,7 +117,7 @@
 // False, with the stream back at its start, when the file turns out larger
 // than the limit or cannot be read.
 bool TextFile::ReadWhole() {
-  char block[1 << 16];
+  char block[kBlockSize];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file_)) > 0) {
     text_.append(block, got);
@@ -74,8 +126,7 @@
   // The size is checked again because the file may have grown since fstat.
   if (std::ferror(file_) || text_.size() > static_cast<size_t>(kMaxInMemory)) {
     text_.clear();
-    std::clearerr(file_);
-    std::fseek(file_, 0, SEEK_SET);
+    Reposition(file_, 0);
     return false;
   }
   position_ = 0;
@@ -102,29 +153,21 @@
     bool ended = end != std::string::npos;
     if (!ended) end = text_.size();
     size_t length = end - position_;
-    line.assign(text_, position_, length < kMaxLine + 1 ? length : kMaxLine + 1);
+    line.assign(text_, position_, std::min(length, kMaxKept));
     position_ = ended ? end + 1 : end;
-    // With a limit of 255, 255 bytes plus CR LF gives length 256 and loses just the CR. At length
-    // 257 the last byte kept is not the line's end, so a CR there is left for the cut.
-    if (length <= kMaxLine + 1 && !line.empty() && line.back() == '\r' && ended) line.pop_back();
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    FinishLine(line, length, ended);
     return true;
   }
   int c = getc_unlocked(file_);
   if (c == EOF) return false;
-  bool cut = false;
+  // Counts the bytes thrown away as well, as FinishLine needs the full length.
+  size_t length = 0;
   while (c != EOF && c != '\n') {
-    if (line.size() < kMaxLine + 1) {
-      line.push_back(static_cast<char>(c));
-    } else {
-      cut = true;
-    }
+    if (length < kMaxKept) line.push_back(static_cast<char>(c));
+    ++length;
     c = getc_unlocked(file_);
   }
-  // One extra byte was kept so that a CR ending a line of exactly the limit is
-  // recognised before the cut.
-  if (!cut && !line.empty() && line.back() == '\r' && c == '\n') line.pop_back();
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  FinishLine(line, length, c == '\n');
   return true;
 }
 
@@ -163,10 +206,14 @@
 }
 
 int TextFile::LineNumberAt(long position) const {
-  if (!in_memory_ || position < 0) return 0;
-  size_t end = static_cast<size_t>(position) < text_.size() ? static_cast<size_t>(position)
-                                                            : text_.size();
-  int number = 1;
-  for (size_t i = 0; i < end; ++i) number += text_[i] == '\n';
-  return number;
-}
+  if (position < 0) return 0;
+  if (in_memory_) {
+    size_t end = std::min(static_cast<size_t>(position), text_.size());
+    return 1 + CountLineEnds(text_.data(), end);
+  }
+  // What a pipe or device has delivered cannot be counted on to come again, so its lines have no
+  // numbers.
+  if (file_ == nullptr || !S_ISREG(status_.st_mode)) return 0;
+  // A failed count is -1, which makes the result 0, the answer for an unknown line.
+  return 1 + CountStreamLineEnds(file_, position);
+}
